The delay finder can be given an upper bound on the delays it searches, and it promises to leave a speed mode unset when no delay up to that bound meets it. No test passes such a bound, so an off-by-one at the limit, or one mode's failure hiding the other's answer, would go unnoticed. Cover this for the one-microsecond port access that is already worked out by hand, with bounds below, at and just above each mode's smallest delay. Also check that no delay beyond the bound is tried. Keep the existing expectations.

The hand-calculation test calls `find_port_delays` with an access time and a progress callback and leaves the bound at its default, `kMaxSearchedDelay`, which is 10'000. For a 1000 ns access the expected answers are delay 4 for standard mode and delay 1 for fast mode, so both lie far inside that range. The test proves that the search finds the right delay when there is plenty of room, but it says nothing about what happens when the range ends near the answer or before it.

That case is part of the interface. The fields of `DelayFinding` are optionals because a mode stays unset when no delay up to the bound meets it, and `max_delay` is a parameter that a caller may choose. Bisection is also the kind of code where the upper end goes wrong easily: the last candidate can be skipped, or accepted without having been measured. The two modes are linked as well, since fast mode is searched below standard mode's answer. When standard mode has no answer, fast mode still has to be searched up to the bound, and a mistake there would lose a valid fast-mode result.

I reuse the 1 us calculation instead of picking a new access time, because its answers are already justified in the comment above the test and they are small. A loop over bounds 0 to 5 then covers every interesting position, and each search is short. Deriving the expected result from an unbounded call to `find_port_delays` would be the other obvious route, but it would compare the finder with itself. Fixed numbers from the hand calculation are a stronger reference.

To share those numbers, I move `kAccessNs` to namespace scope and put each mode's delay and shortest clock period into a small `HandResult`. The helper `expect_choice` takes what was found, the hand result and the bound. If the hand result's delay is greater than the bound, it expects the optional to be empty. Otherwise it requires a value and makes the same two checks as today, on `port_delay` and `max_scl_hz`. The existing test passes `kMaxSearchedDelay`, so it still requires both modes, with 1e9 / 12'000.0 Hz and 1e9 / 6'000.0 Hz. The `ASSERT_TRUE` now returns from the helper and not from the test body, which is harmless because the optional is dereferenced only after it inside the helper.

Two bounds show what is gained. With a bound of 3, tLOW in standard mode is 4 us at best against a limit of 4.7 us, so standard mode must be unset, while fast mode must still report delay 1. With a bound of 4, standard mode must report delay 4, which shows that the bound itself belongs to the range. The present lines make neither call, so a finder that treated the bound as exclusive would still pass this test. With the new loop it fails at bound 4 for standard mode and at bound 1 for fast mode.

The ends of the loop matter too. At bound 0 the only candidate is delay 0, and neither mode meets its limits there, so both must be unset. At bound 5 there is one spare delay above standard mode's answer, and the result must still be 4 and not the bound. I also collect the delays reported to the progress callback, require that there is at least one, and check that the largest does not exceed the bound. I do not ask for distinct delays under a tight bound, because the interface does not promise that.

Each iteration carries a `SCOPED_TRACE` with the bound, since a failure inside the helper would otherwise not say which search it came from. The helper's signature names `std::optional`, so I include `<optional>` directly. Nothing in the finder has to change: these expectations follow from its documented contract and from the hand calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,58 @@
 // Fast mode: tLOW = (d + 1) us >= 1.3 us first holds at d = 1. There the
 // period is 6 us >= 2.5 us, so fSCL = 166.7 kHz, and every other interval is
 // at least 2 us against limits of at most 1.3 us.
+constexpr std::uint64_t kAccessNs = 1000;
+
+struct HandResult {
+    int port_delay;
+    double shortest_period_ns;
+};
+constexpr HandResult kStandardByHand{4, 12'000.0};
+constexpr HandResult kFastByHand{1, 6'000.0};
+
+// A search up to max_delay finds the hand calculation's answer for a mode
+// when that lies within the bound, and nothing otherwise.
+void expect_choice(const std::optional<DelayChoice>& found, const HandResult& by_hand, int max_delay)
+{
+    if (by_hand.port_delay > max_delay) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port_delay, by_hand.port_delay);
+    EXPECT_DOUBLE_EQ(found->max_scl_hz, 1e9 / by_hand.shortest_period_ns);
+}
+
 TEST(DelayFinder, OneMicrosecondAccessMatchesTheHandCalculation)
 {
-    constexpr std::uint64_t kAccessNs = 1000;
     std::vector<int> tried;
     const DelayFinding finding =
         find_port_delays(kAccessNs, [&](int delay, const TimingMonitor&) { tried.push_back(delay); });
 
-    ASSERT_TRUE(finding.standard);
-    EXPECT_EQ(finding.standard->port_delay, 4);
-    EXPECT_DOUBLE_EQ(finding.standard->max_scl_hz, 1e9 / 12'000.0);
-    ASSERT_TRUE(finding.fast);
-    EXPECT_EQ(finding.fast->port_delay, 1);
-    EXPECT_DOUBLE_EQ(finding.fast->max_scl_hz, 1e9 / 6'000.0);
+    expect_choice(finding.standard, kStandardByHand, kMaxSearchedDelay);
+    expect_choice(finding.fast, kFastByHand, kMaxSearchedDelay);
     // Bisection: each delay measured once, about log2 of the range per mode.
     std::vector<int> distinct = tried;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_LE(tried.size(), 2U * 15U);
+}
+
+// The bound itself is searched and nothing past it; a mode out of reach is
+// left unset without hiding the other one.
+TEST(DelayFinder, ModeIsUnsetWhenItsSmallestDelayIsPastTheBound)
+{
+    for (int max_delay = 0; max_delay <= kStandardByHand.port_delay + 1; ++max_delay) {
+        SCOPED_TRACE(::testing::Message() << "max_delay " << max_delay);
+        std::vector<int> tried;
+        const DelayFinding finding = find_port_delays(
+            kAccessNs, [&](int delay, const TimingMonitor&) { tried.push_back(delay); }, max_delay);
+
+        expect_choice(finding.standard, kStandardByHand, max_delay);
+        expect_choice(finding.fast, kFastByHand, max_delay);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_LE(*std::max_element(tried.begin(), tried.end()), max_delay);
+    }
 }
 
 // Meeting a mode is monotonic in the delay, so bisection finds the same
